The POST tests check only the error and status of a finished request, plus what the server received. They do not check whether a POST obeys a short timeout or a size limit on the answer, what body and error text it hands back, or whether its callback runs once on the main thread. The tests for cancelling, for destroying the owner and for shutting the world down start only GETs. POST should be covered in all these respects beside the existing GET checks, because a sender must be able to trust how its request ends.

The header of `WebRequest` promises that a POST behaves like a GET, except that it goes to http and https only and follows no redirect. Its options, its callback and its cancelling are therefore part of the same contract. The tests hold the POST side to a small part of that. `PostSendsItsBodyAndFollowsNoRedirect` waits for `IsDone()`, compares `error` and `status`, and then looks at what arrived at `/collect`.

The table in that test cannot express more. Its `Case` has a url, an error and a status, and the loop passes `Options().Timeout(5)` to every request. A case that needs a shorter timeout or a byte limit has no field to put it in. The response body and the error text are not compared, so a POST that came back as 200 with an empty body would pass the `/collect` case today.

The other gap is how a request ends without an answer. The cancel test starts one GET to `/silent`, the owner test does the same with `Options().Owner(&holder)`, and the shutdown test starts two GETs. A fault that touches only POST transfers, say one that leaves the connection open after a cancel, would go unnoticed in all three. The loop in the POST test passes no callback either, so it says nothing about delivery.

I could copy each of these tests into a POST version, but that would repeat the server, the holder and the waiting for little gain. Putting a POST next to the GET in the same test is shorter and also says more, because two transfers are then in flight together. The GET checks stay, and the expected connection counts rise by one where a POST joins.

For starting those POSTs I want one small helper, `StartPost`, in the anonymous namespace. It takes the url, the options and the callback, and it supplies a fixed body and content type. In the tests that use it, only the ending matters, and writing out the body each time would hide that. The table test keeps calling `WebRequest::Post` directly, since there the exact `lines` are compared with what the server received.

In the cancel test both requests go to `/silent`, so the wait must ask for a `RequestCount` of 2 before anything is cancelled. Otherwise the POST might not have reached the server yet, and its cancel would prove little. I then cancel the GET alone and check that the POST is not done. The server should at that point report one abandoned connection and one open connection.

That middle state is the useful part of having two requests. If cancelling one request stopped its neighbour as well, the final counts alone could look right. After `post.Cancel()` the counts must reach 2 abandoned and 0 open. Both conditions sit inside `WaitReal`, because the server notices a closed connection on its own threads and the two counters need not change at the same instant.

In the owner test the same `holder` owns both requests. Destroying its game object and stepping once must leave both handles done with `WebError::Cancelled`, and the server must count two abandoned connections. The client cancels the requests of destroyed owners at the end of each frame, so one `world.Step()` is enough for both. The comment there speaks of a single request and has to change, as does the failure message about the transfer.

In the shutdown test the handle of the POST has to be declared outside the inner scope, like `silent` and `slow`, because it is read after the world is gone. It goes to `/silent`, so that route now expects 2 requests while `/slow` still expects 1, and the abandoned count becomes 3. The shared `called` flag covers the new callback too. The comment that says both requests must have arrived also needs correcting, since there are three.

For the table I give `Case` an `options` field, an expected `body` and a `text` field that has to occur in the error text. Take a POST to `/silent` with a timeout of 0.3 s. Under the present loop it would run with 5 seconds whatever the case wanted. With the new field it must end with `WebError::Timeout`, status 0, an empty body and a text containing "timed out after 0.3 s".

The size limit deserves both sides of its boundary. With `MaxBytes(1000)`, an answer of 1001 bytes from `/big` must give `WebError::TooLarge` with status 200 and an empty body. An answer of exactly 1000 bytes from `/exact` must succeed and return all 1000 bytes. I serve `/exact` chunked, so it announces no length and the limit has to be applied while the data arrives. The present table has neither case.

The existing cases keep their 5 second timeout and gain an expected body: "ok" for `/collect`, an empty one for `/moved`, and "not found" for `/missing`. I leave the expected text empty for `/moved` and for the file address, which leaves the wording open, because an empty string is found at position 0 of any text. The exact wording of those two errors is not something these lines settle, and I don't want to invent a requirement. None of the new cases goes to `/collect`, so the check that exactly one request arrived there keeps its meaning.

Delivery gets a test of its own, because it has to observe the moment between posting and delivery. It waits without stepping until the main-thread queue is not empty, and checks that the callback has not run. One step must then run it once, on the test's own thread, with status 200 and the body "stored". Three more steps must not run it again, and the client's `PendingCount()` must be 0.

The remaining risk is timing, and I think it is small. A request without its own timeout has 30 seconds, while each wait gives up after 10, so a silent POST should not time out before it is cancelled. Three requests in flight at once at shutdown assumes that the client does not hold back a third connection to the same server. That is probably so, but it is the one assumption I would check first if that test failed. No production code has to change for any of this.

@@ -62,6 +62,12 @@
     WebRequest request = WebRequest::Get(url, options);
     EXPECT_TRUE(StepUntilReal(world, [&] { return request.IsDone(); })) << url;
     return request.Response();
+}
+
+// Starts a POST for tests in which its body doesn't matter, only how the request ends.
+WebRequest StartPost(const std::string& url, engine::WebRequestOptions options,
+                     const WebRequest::Callback& onComplete) {
+    return WebRequest::Post(url, "{\"n\":1}\n", "application/x-ndjson", options, onComplete);
 }
 
 // Adds nothing to a component; it serves as a request owner that a test can destroy.
@@ -240,16 +246,25 @@
     bool called = false;
     WebRequest request =
         WebRequest::Get(server.Url("/silent"), {}, [&](const WebResponse&) { called = true; });
-    // Waits until the server has the request, so that the cancel meets a transfer really under way
-    // and not one still to be started.
-    ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 1; }));
+    WebRequest post = StartPost(server.Url("/silent"), {}, [&](const WebResponse&) { called = true; });
+    // Waits until the server has both requests, so that each cancel meets a transfer really under
+    // way and not one still to be started.
+    ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 2; }));
 
     request.Cancel();
     // The handle is done as soon as Cancel returns, with no frame in between.
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().error, WebError::Cancelled);
+    // Only the GET has stopped: the POST to the same address keeps its connection.
+    EXPECT_FALSE(post.IsDone());
     EXPECT_TRUE(
-        WaitReal([&] { return server.AbandonedConnections() == 1 && server.OpenConnections() == 0; }));
+        WaitReal([&] { return server.AbandonedConnections() == 1 && server.OpenConnections() == 1; }));
+
+    post.Cancel();
+    EXPECT_TRUE(post.IsDone());
+    EXPECT_EQ(post.Response().error, WebError::Cancelled);
+    EXPECT_TRUE(
+        WaitReal([&] { return server.AbandonedConnections() == 2 && server.OpenConnections() == 0; }));
     // Frames run only now, giving a wrongly posted callback its chance to show up.
     world.Step(3);
     EXPECT_FALSE(called);
@@ -265,17 +280,22 @@
     bool called = false;
     WebRequest request = WebRequest::Get(server.Url("/silent"), Options().Owner(&holder),
                                          [&](const WebResponse&) { called = true; });
-    ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 1; }));
+    WebRequest post = StartPost(server.Url("/silent"), Options().Owner(&holder),
+                                [&](const WebResponse&) { called = true; });
+    ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 2; }));
     EXPECT_FALSE(request.IsDone());
-
-    // Destroys the whole game object, not just the component named as owner. The request is
+    EXPECT_FALSE(post.IsDone());
+
+    // Destroys the whole game object, not just the component named as owner. Both requests are
     // cancelled within the one step that follows, without a call to Cancel.
     engine::Object::Destroy(&holder.Owner());
     world.Step();
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().error, WebError::Cancelled);
-    EXPECT_TRUE(WaitReal([&] { return server.AbandonedConnections() == 1; }))
-        << "the transfer was not stopped";
+    EXPECT_TRUE(post.IsDone());
+    EXPECT_EQ(post.Response().error, WebError::Cancelled);
+    EXPECT_TRUE(WaitReal([&] { return server.AbandonedConnections() == 2; }))
+        << "a transfer was not stopped";
     EXPECT_FALSE(called);
 }
 
@@ -320,20 +340,23 @@
     server.Serve("/slow", Route::Body("late").Delay(30.0));
     WebRequest silent;
     WebRequest slow;
+    WebRequest post;
     bool called = false;
     {
         TestWorld world("web-shutdown");
         silent = WebRequest::Get(server.Url("/silent"), {}, [&](const WebResponse&) { called = true; });
         slow = WebRequest::Get(server.Url("/slow"), {}, [&](const WebResponse&) { called = true; });
-        // Both requests must have reached the server before the scope ends, or nothing would be in
-        // flight at shutdown. The 30 second delay outlasts these waits, so the slow answer can't
-        // slip in first.
+        post = StartPost(server.Url("/silent"), {}, [&](const WebResponse&) { called = true; });
+        // All three requests must have reached the server before the scope ends, or they would not
+        // be in flight at shutdown. The 30 second delay outlasts these waits, so the slow answer
+        // can't slip in first.
         ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/slow") == 1; }));
-        ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 1; }));
+        ASSERT_TRUE(StepUntilReal(world, [&] { return server.RequestCount("/silent") == 2; }));
     }
     EXPECT_EQ(silent.Response().error, WebError::Cancelled);
     EXPECT_EQ(slow.Response().error, WebError::Cancelled);
-    EXPECT_TRUE(WaitReal([&] { return server.AbandonedConnections() == 2; }));
+    EXPECT_EQ(post.Response().error, WebError::Cancelled);
+    EXPECT_TRUE(WaitReal([&] { return server.AbandonedConnections() == 3; }));
     EXPECT_FALSE(called);
     silent.Cancel(); // after the world is gone: harmless
 }
@@ -343,24 +366,39 @@
     LocalHttpServer server;
     server.Serve("/collect", Route::Body("ok"));
     server.Serve("/moved", Route::Body("").Status(302).Header("Location", "/collect"));
+    server.Serve("/silent", Route().NeverAnswer());
+    server.Serve("/big", Route::Body(std::string(1001, 'b')));
+    server.Serve("/exact", Route::Body(std::string(1000, 'e')).Chunked());
     std::string lines = "{\"a\":1}\n{\"b\":\"\\u00e9\"}\n";
     struct Case {
         std::string url;
+        engine::WebRequestOptions options;
         WebError error;
         long status;
+        std::string body;
+        std::string text; // part of the error text; empty leaves the wording open
     };
+    const Options USUAL = Options().Timeout(5);
+    // The byte limit counts the answer, not the lines sent, and 1000 bytes still pass it.
+    const Options LIMITED = Options().Timeout(5).MaxBytes(1000);
     const Case cases[] = {
-        {server.Url("/collect"), WebError::None, 200},
-        {server.Url("/moved"), WebError::HttpStatus, 302}, // a redirect would lose the body
-        {server.Url("/missing"), WebError::HttpStatus, 404},
-        {"file:///tmp/anything", WebError::BadAddress, 0}, // only web servers take a POST
+        {server.Url("/collect"), USUAL, WebError::None, 200, "ok", ""},
+        {server.Url("/moved"), USUAL, WebError::HttpStatus, 302, "", ""}, // a redirect would lose the body
+        {server.Url("/missing"), USUAL, WebError::HttpStatus, 404, "not found", "HTTP status 404"},
+        {server.Url("/silent"), Options().Timeout(0.3), WebError::Timeout, 0, "", "timed out after 0.3 s"},
+        {server.Url("/big"), LIMITED, WebError::TooLarge, 200, "", "limit of 1000 bytes"},
+        {server.Url("/exact"), LIMITED, WebError::None, 200, std::string(1000, 'e'), ""},
+        {"file:///tmp/anything", USUAL, WebError::BadAddress, 0, "", ""}, // only web servers take a POST
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        WebRequest request = WebRequest::Post(c.url, lines, "application/x-ndjson", Options().Timeout(5));
+        WebRequest request = WebRequest::Post(c.url, lines, "application/x-ndjson", c.options);
         ASSERT_TRUE(StepUntilReal(world, [&] { return request.IsDone(); }));
         EXPECT_EQ(request.Response().error, c.error) << request.Response().errorText;
         EXPECT_EQ(request.Response().status, c.status);
+        EXPECT_EQ(request.Response().body, c.body);
+        EXPECT_NE(request.Response().errorText.find(c.text), std::string::npos)
+            << request.Response().errorText;
     }
     auto posted = server.Requests("/collect");
     // Only the first case may arrive here. Had the 302 from the second been followed, this path
@@ -370,3 +408,30 @@
     EXPECT_EQ(posted[0].body, lines);
     EXPECT_TRUE(posted[0].answered);
 }
+
+// The answer to a POST waits in the queue for a frame, as that of a GET does, and is delivered once.
+TEST(WebRequest, PostHandsItsAnswerToTheCallbackOnce) {
+    TestWorld world("web-post-callback");
+    LocalHttpServer server;
+    server.Serve("/collect", Route::Body("stored"));
+    int calls = 0;
+    std::thread::id caller;
+    WebRequest request = StartPost(server.Url("/collect"), {}, [&](const WebResponse& r) {
+        ++calls;
+        caller = std::this_thread::get_id();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "stored");
+    });
+    EXPECT_EQ(calls, 0); // never inside Post
+    EXPECT_FALSE(request.IsDone());
+
+    ASSERT_TRUE(WaitReal([&] { return !world.World().MainThread().Empty(); }));
+    EXPECT_EQ(calls, 0); // posted, not yet delivered
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_TRUE(request.Succeeded());
+    world.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.World().Service<engine::WebClient>().PendingCount(), 0u);
+}
